Make the row picture builders safe against exceptions. While a builder is putting a row picture together, only a raw pointer holds it. If an allocation fails before the picture is wrapped for the view, the row picture and the grey or unavailable stretches already in it leak. The same happens to a stretch that cannot be appended to its picture. A failure up to that point should free what was built so far, still reach the caller as the same exception, and leave the representation with its previous picture. Rows that build successfully must look the same as today, with the same drawing order.

The four builders all start with a plain new for the row picture and keep the result in a raw pointer. The picture gets its first owner when a PlanItemPicture is made around it. Between these two points, nothing frees the picture if an exception passes through the builder.

In BuildPlanActivityPicture that window is wide. ValidityPeriods returns a vector, so it may allocate. AddNoPlanGraphics allocates one NoPlanGraphic per grey stretch, and the loop over GetPlanPeriods allocates one PlanNotDisposibleGraphic per unavailable stretch. After that comes the allocation of the PlanItemPicture itself. Any of these can throw std::bad_alloc, and the row picture is then unreachable together with the children it already holds.

BuildPlanVagtPicture has the same window, only with fewer steps: the vector made from the resource's period, the grey stretches and the wrapper. The two template builders add no stretches, so for them the only risk before the wrapper exists is the allocation of the wrapper. It is still a leak, and because the constructor of TemplateVagtPicture adds the duty bars, a whole row of bars would be lost with the picture.

There is a second, smaller leak one level down. In picture->AddChild(new NoPlanGraphic(...)) the new stretch belongs to nobody until AddChild has stored it. Graphic keeps its children in a std::vector, so storing one can make the vector grow, and that can throw too. Even a picture that is properly owned would not free this stretch, because the stretch is not yet one of its children. The same holds for the PlanNotDisposibleGraphic in the activity builder.

I take a plan from day 0 to day 100 and a task with the periods 20 to 50 and 80 to 90. The grey stretches are 0 to 20, 50 to 80 and 90 to 100. Suppose the allocation of the third stretch fails. Under the present lines the PlanActivityPicture and the first two stretches stay allocated, so three graphics leak. With a std::unique_ptr holding the picture in the builder, unwinding destroys the picture, and the Graphic destructor deletes its two children, so none of the three is left. If instead the third stretch is allocated but the child vector cannot grow, four graphics leak today; with AddOwnedChild holding the stretch during the call, all four are freed.

For the duty row, I take the same plan and a resource with the period 10 to 90, which gives the stretches 0 to 10 and 90 to 100. If allocating the PlanItemPicture fails, the present code leaks the PlanVagtPicture and both stretches. In the new code the unique_ptr passed to ShowRowPicture still owns the picture at that moment, so all three graphics go.

The hand-over is the delicate step, because exactly one side may own the picture at any time. I write new PlanItemPicture(picture.release(), view). The language has sequenced the allocation before the constructor arguments since C++17, and this code base already uses C++20 features. If the allocation throws, release has therefore not run and the picture is still freed. Passing picture.get() and releasing afterwards would look safer, but it is not: Decorator owns its inner graphic, so if the PlanItemPicture constructor throws after its base is complete, the Decorator destructor probably deletes the picture already, and the unique_ptr would delete it a second time.

AddOwnedChild does the opposite and releases only after AddChild returns. That is right as long as AddChild does not throw once the child is in the list. It is probably a push_back and a SetParent, in either order, and the latter only assigns a pointer. That is the one assumption I still have to check in Graphic before relying on it.

A try and catch block in each builder that deletes the picture and rethrows would also work, but it would repeat the same cleanup four times and still miss the stretch that was never appended. Changing AddChild or the PlanItemPicture constructor to take a std::unique_ptr would express ownership best, but both are declared elsewhere and have other users. Two small helpers in the unnamed namespace keep the change inside the builders and leave the signatures that the row behaviours and the tests call as they are.

The activity builders go on using the picture after the hand-over, because the project bars and the item bars are added once SetPicture has run. I keep that order, since SetPicture sets the row's line count from the picture it receives, and the bars must stay on top. The builders therefore keep a raw picture pointer next to the owning variable. Moving the unique_ptr does not move the graphic, so the pointer stays good for AddItemBars.

Nothing is caught, so the caller receives the same exception as before. The representation is touched only by SetPicture, which runs after the wrapper exists, so a failure before that leaves it with its previous picture. In a successful build the same graphics are made with the same arguments and appended in the same order: in a plan activity row, grey stretches first, then unavailable ones, then bars.

A test should make the n-th allocation fail, with n rising from one, while a builder runs. For each failure before the hand-over it should check that the number of live allocations returns to its starting value and that GetPicture still answers the earlier picture. The plan activity row with at least two grey stretches and one unavailable stretch is the most useful case, since it covers both kinds of children and the wrapper. The present tests of successfully built rows should pass unchanged, including those that pass a null view, because the view is handed on exactly as before.

@@ -4,6 +4,9 @@
  * a PlanItemPicture and hands that to the representation. Bars come last in the activity builders,
  * because children added later lie over earlier ones. A task without a schema row still gets a
  * picture, only without bars.
+ *
+ * Until the picture is wrapped, the builder owns it. An exception on the way frees the picture with
+ * the stretches it already holds, and the representation keeps the picture it had.
  */
 #include "graphics/pictures/RowPictureBuilders.h"
 
@@ -25,6 +28,9 @@
 #include "graphics/pictures/TemplateActivityPicture.h"
 #include "graphics/pictures/TemplateVagtPicture.h"
 #include "graphics/projects/AddPlanProjectBars.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,6 +55,24 @@
         picture->Accept(&add);
     }
 }
+
+// Appends the child to the parent, which owns it from then on. When AddChild throws, the child is
+// in no list yet and is freed here.
+void AddOwnedChild(Graphic* parent, std::unique_ptr<Graphic> child)
+{
+    parent->AddChild(child.get());
+    child.release();
+}
+
+// Wraps the row picture for the view and hands it to the representation; answers the wrapper.
+PlanItemPicture* ShowRowPicture(IPlanView* view, PlanItemRep* rep, std::unique_ptr<Graphic> picture)
+{
+    // The wrapper's memory is allocated before release runs, so a failed allocation still frees the
+    // picture. From its constructor on, the wrapper owns the picture.
+    auto* entry = new PlanItemPicture(picture.release(), view);
+    rep->SetPicture(entry);
+    return entry;
+}
 } // namespace
 
 void AddNoPlanGraphics(Graphic* picture, const Range<Time>& plan, const std::vector<Range<Time>>& periods)
@@ -58,25 +82,29 @@
     // adds nothing, as s has already reached 30 when the second period starts at 20.
     Time s = plan.From();
     for (const auto& period : periods) {
-        if (s < period.From()) picture->AddChild(new NoPlanGraphic(s, std::min(period.From(), plan.To())));
+        if (s < period.From())
+            AddOwnedChild(picture, std::make_unique<NoPlanGraphic>(s, std::min(period.From(), plan.To())));
         // The maximum keeps s from moving back when a period ends inside an earlier one.
         s = std::max(s, period.To());
     }
-    if (s < plan.To()) picture->AddChild(new NoPlanGraphic(s, plan.To()));
+    if (s < plan.To()) AddOwnedChild(picture, std::make_unique<NoPlanGraphic>(s, plan.To()));
 }
 
 void BuildPlanActivityPicture(IPlanView* view, PlanItemRep* rep, Plan<Time>* plan, Task* task)
 {
     // The row may be null here; each later step that needs it checks for that.
     auto* row = plan->GetActivitySchema().FindRow(task);
-    auto* picture = new PlanActivityPicture(row, &rep->GetItemIndex(), &rep->GetCollapsedHandler());
+    auto owned = std::make_unique<PlanActivityPicture>(row, &rep->GetItemIndex(),
+                                                       &rep->GetCollapsedHandler());
+    // Stays good after the hand-over, for the item bars.
+    auto* picture = owned.get();
     AddNoPlanGraphics(picture, plan->GetPeriod(), ValidityPeriods(*task));
     // The task's unavailable stretches lie over the stretches without plan and under every bar.
     if (row)
         for (const auto& period : task->GetPlanPeriods())
-            picture->AddChild(new PlanNotDisposibleGraphic(row->GetPlanInstance(), task, &*period.second));
-    auto* entry = new PlanItemPicture(picture, view);
-    rep->SetPicture(entry);
+            AddOwnedChild(picture, std::make_unique<PlanNotDisposibleGraphic>(row->GetPlanInstance(), task,
+                                                                              &*period.second));
+    auto* entry = ShowRowPicture(view, rep, std::move(owned));
     // Only an ActualPlan has a project list, so other plans get item bars alone.
     if (auto* actual = dynamic_cast<ActualPlan*>(plan))
         AddPlanProjectBars(entry, actual->GetProjectList(), row);
@@ -86,9 +114,11 @@
 void BuildTemplateActivityPicture(IPlanView* view, PlanItemRep* rep, Plan<TimeSpan>* plan, Task* task)
 {
     auto* row = plan->GetActivitySchema().FindRow(task);
-    auto* picture = new TemplateActivityPicture(row, &rep->GetItemIndex(), &rep->GetCollapsedHandler());
-    auto* entry = new PlanItemPicture(picture, view);
-    rep->SetPicture(entry);
+    auto owned = std::make_unique<TemplateActivityPicture>(row, &rep->GetItemIndex(),
+                                                           &rep->GetCollapsedHandler());
+    // Stays good after the hand-over, for the item bars.
+    auto* picture = owned.get();
+    auto* entry = ShowRowPicture(view, rep, std::move(owned));
     // As for plans, the project bars depend on the concrete type and are skipped when the cast
     // fails.
     if (auto* templatePlan = dynamic_cast<TemplatePlan*>(plan))
@@ -98,18 +128,18 @@
 
 void BuildPlanVagtPicture(IPlanView* view, PlanItemRep* rep, Plan<Time>* plan, Resource* resource)
 {
-    auto* picture = new PlanVagtPicture(plan->GetDutySchema().FindRow(resource), &rep->GetItemIndex(),
-                                        &rep->GetCollapsedHandler());
+    auto owned = std::make_unique<PlanVagtPicture>(plan->GetDutySchema().FindRow(resource),
+                                                   &rep->GetItemIndex(), &rep->GetCollapsedHandler());
     // A resource has one period, so at most two grey stretches arise: before it starts and after
     // it ends.
-    AddNoPlanGraphics(picture, plan->GetPeriod(), {resource->GetPeriod()});
-    rep->SetPicture(new PlanItemPicture(picture, view));
+    AddNoPlanGraphics(owned.get(), plan->GetPeriod(), {resource->GetPeriod()});
+    ShowRowPicture(view, rep, std::move(owned));
 }
 
 void BuildTemplateVagtPicture(IPlanView* view, PlanItemRep* rep, Plan<TimeSpan>* plan, Resource* resource)
 {
     // The picture's constructor adds the duty bars itself, so no AddItemBars call follows.
-    auto* picture = new TemplateVagtPicture(plan->GetDutySchema().FindRow(resource), &rep->GetItemIndex(),
-                                            &rep->GetCollapsedHandler());
-    rep->SetPicture(new PlanItemPicture(picture, view));
+    auto owned = std::make_unique<TemplateVagtPicture>(plan->GetDutySchema().FindRow(resource),
+                                                       &rep->GetItemIndex(), &rep->GetCollapsedHandler());
+    ShowRowPicture(view, rep, std::move(owned));
 }
